Text painted with an effect loses its coloured glyphs. When a masked effect runs over a glyph range that contains an emoji, MaskedEffect skips that glyph and leaves a hole in the painted text. A scene that has a colour atlas but no mask atlas gets nothing drawn for such an operation.

Coloured glyphs should take part in the mask: the effect should show through them in proportion to the alpha of their picture, with or without a transform, and with opacity and clips respected. Contrast and gamma correction should not apply to them. Ordinary mask glyphs must keep their present pixels.

MaskedEffect uses glyph masks as the coverage and the effect as the colour. Its loop over e.Glyphs starts with a test that continues when g.Colored is set, when g.Subpixel is set, or when the glyph does not lie in the atlas. A coloured glyph therefore contributes nothing: no pixel is written, and there is no fallback. In a text run painted with a gradient-like effect, the letters appear and an emoji between them is simply a gap.

There is a second, less obvious part to this. Before the loop, the function fetches s.MaskAtlas and returns when it is null or has a BPP below 1. That is reasonable while mask glyphs are the only kind drawn. Once coloured glyphs count, it is wrong, because their texels live in another atlas. The Scene struct holds MaskAtlas and ColorAtlas as separate shared pointers, so a scene may well have only the second one.

The first thing to settle is what a coloured glyph means as a mask. It could keep its own colours, or it could act as a silhouette filled by the effect. I choose the silhouette. The function's contract is that glyphs give coverage and the effect gives colour, and a picture's natural coverage is its alpha. Drawing the glyph's own colours would turn a masked effect into a mixture of an effect and an image, and the effect's pattern would stop at every emoji.

The difference between the two kinds then comes down to a few facts: which atlas holds the texels, which channel of a texel is the coverage, and whether the text correction applies. I gather these in a small struct, MaskSource, in the anonymous namespace, and fill it per glyph with MaskSourceOf. The alternative is to test g.Colored at each point of use, in both the untransformed and the transformed loop. That would spread one decision over several places, and the two loops could easily drift apart.

A separate loop for coloured glyphs is also possible, but it would repeat the clamping to the drawing box, the clip handling and the inverse mapping, none of which depends on the glyph's kind. Glyphs are also composited in list order, and a second pass would change that order where two of them overlap. Keeping one loop and choosing the source inside it preserves the order.

The text correction needs care. The draw lambda divides the effect colour by its alpha to get a straight colour, and passes that with the contrast, the thin value and the gamma ratios to TextCoverage. This correction is meant for the strokes of text. The alpha of a picture is already the amount it covers, and bending it would make soft edges heavier or lighter for no reason. So MaskSource::Corrected returns the value unchanged for a coloured glyph and makes the same TextCoverage call for a mask glyph. The thin value moves into the struct because it only matters there, and with it the lambda has no purpose left.

The coverage channel is 0 for a mask glyph, which is the byte the present index expression reads. For a coloured glyph it is 3. Image pixels in the scene are premultiplied RGBA, and the raster target is blue, green, red, alpha, so alpha is the fourth channel in both layouts. The colour atlas probably follows one of the two, but that should be confirmed where the atlas is filled. It also has to be confirmed that AtlasSample returns the channels of a four-byte atlas with alpha in the last place.

As an untransformed example, take a coloured glyph at X = 2, Y = 3 with U = 8, V = 0 and a size of 2 by 2 texels, in a colour atlas 64 texels wide with a BPP of 4. The texel for pixel (2, 3) has alpha 128, the effect colour there is opaque red, (1, 0, 0, 1), the opacity is 1, there is no clip, and the target pixel is opaque white. Today the glyph is skipped and the pixel stays 255, 255, 255, 255. With the new rule the byte read is at ((0 + 0) * 64 + 8 + 0) * 4 + 3 = 35, so m is 128 and the coverage is 128 / 255, about 0.502. Blend leaves blue and green at about 0.498, which rounds to 127, and red and alpha at 255. The stored pixel becomes 127, 127, 255, 255.

For a mask glyph the same path must give the same bytes as before. With channel 0, Texel computes the index that the loop computes today. An effect colour of (0.25, 0, 0, 0.5) still becomes the straight colour (0.5, 0, 0), TextCoverage still gets the same five arguments, and its result is still multiplied by cov before Blend. In the transformed loop I keep the expressions l[0] + g.U - quad.X and l[1] + g.V - quad.Y as they are, because regrouping float terms could move a sample by a rounding step.

The availability checks move into MaskSourceOf and become per glyph. A mask glyph needs a mask atlas with a BPP above 0, which is the present condition. A coloured glyph needs a colour atlas with a BPP above 3, so that channel 3 exists in every texel. Both still have to pass GlyphInAtlas, now against their own atlas. A null atlas pointer in the result tells the loop to continue. If one atlas is absent, only the glyphs that depend on it are skipped.

Subpixel glyphs remain skipped, including any that are also marked coloured. Such a glyph has a coverage for each colour channel rather than one mask value, and reducing it to one number would be a guess about its look. That test comes first in MaskSourceOf, so its outcome is the same as today.

The transformed path needs little else. The quad is built from the glyph's UW and VH, the inverse maps each pixel centre back, and the effect is evaluated at that same point, so its pattern follows the glyph. Only the atlas and channel of the sample and the correction depend on the source. The checks for a singular matrix and for an empty glyph apply to coloured glyphs as they stand. Fully transparent texels also need nothing new: the untransformed loop already continues when m is 0, and in the transformed one Blend returns when the resulting alpha is not above 0.

Callers notice one thing: coloured glyphs inside a masked effect now appear. The drawer calls MaskedEffect with the operation, the effect and its pixel function, and that call is unaffected. The GPU renderer should follow the same rule so that both give the same picture, and whether it already does still has to be checked. The comments above the function and at the head of the source speak of glyph masks in general, so they should say how coloured glyphs take part.

Tests should pin down the coloured cases first: an untransformed glyph with alpha values 0, 128 and 255, the same glyph under a transform, and a scene with a colour atlas and no mask atlas. One case should set a non-zero contrast and show that the result for a coloured glyph does not move. Another should mix mask and coloured glyphs in one range, and compare the mask glyphs' pixels with a run in which the coloured glyph is absent. A subpixel glyph in the range should still leave the target untouched.

@@ -1,5 +1,6 @@
 // Effects drawn with their CPU pixel functions: the backdrop reader (averaging and two blur
-// passes on the worker team), plain effect operations and effects masked by glyphs.
+// passes on the worker team), plain effect operations and effects masked by glyphs, where a
+// coloured glyph masks with the alpha of its picture.
 #include <algorithm>
 #include <cmath>
 
@@ -13,6 +14,59 @@
 // A pass gets one worker per 65536 units of estimated work (pixels read or blur taps), so below
 // 131072 units it stays on the calling thread.
 constexpr int64_t kWorkPerWorker = 65536;
+
+// The channel of a colour atlas texel that holds its alpha.
+constexpr int64_t kAlphaChannel = 3;
+
+// How one glyph of a masked effect gives its coverage. A mask glyph stores the coverage itself; a
+// coloured glyph is a picture, which covers as much as its alpha and lends none of its colours.
+struct MaskSource {
+  const scene::Atlas* atlas = nullptr;  // null: the glyph cannot serve as a mask
+  int64_t channel = 0;                  // the channel of a texel that holds the coverage
+  bool text = false;                    // whether the text correction applies
+  float thin = 0;                       // the correction's boost for thin strokes
+
+  // The coverage byte of a texel, counted from the top-left corner of g's atlas rectangle. The
+  // texel must lie within that rectangle.
+  uint8_t Texel(const scene::Glyph& g, int64_t col, int64_t row) const {
+    int64_t at = (g.V + row) * atlas->W + g.U + col;
+    return atlas->Pix[static_cast<size_t>(at * atlas->BPP + channel)];
+  }
+
+  // The bilinear coverage at (x, y) in atlas texels, clamped to g's atlas rectangle.
+  float Sample(const scene::Glyph& g, float x, float y) const {
+    return AtlasSample(*atlas, g.U, g.V, g.UW, g.VH, x, y)[static_cast<size_t>(channel)];
+  }
+
+  // The coverage to blend effect colour c with, for the stored coverage m. Contrast and gamma
+  // correction are made for the strokes of text, so a picture's alpha is used as it is.
+  float Corrected(float m, const Color4& c, const scene::TextParams& tp) const {
+    if (!text) return m;
+    std::array<float, 3> straight{0, 0, 0};
+    // Effect colours are premultiplied, while the text correction takes straight ones: (0.25, 0,
+    // 0, 0.5) becomes (0.5, 0, 0). Zero alpha keeps black and avoids the division.
+    if (c[3] > 0) straight = {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
+    return scene::TextCoverage(m, tp.Contrast, thin, straight, tp.GammaRatios);
+  }
+};
+
+// The source of glyph g's coverage. Each kind of glyph needs only its own atlas, so a scene
+// without one of the two still draws the glyphs of the other.
+MaskSource MaskSourceOf(const scene::Scene& s, const scene::Glyph& g) {
+  MaskSource src;
+  // A subpixel glyph has a coverage per colour channel, which one mask value cannot stand for.
+  if (g.Subpixel) return src;
+  const scene::Atlas* atlas = g.Colored ? s.ColorAtlas.get() : s.MaskAtlas.get();
+  int64_t channel = g.Colored ? kAlphaChannel : 0;
+  // The texels must be wide enough to have the channel at all.
+  if (atlas == nullptr || atlas->BPP <= channel) return src;
+  if (!GlyphInAtlas(*atlas, g)) return src;
+  src.atlas = atlas;
+  src.channel = channel;
+  src.text = !g.Colored;
+  src.thin = g.Thin ? 0.5f : 0.0f;
+  return src;
+}
 
 }  // namespace
 
@@ -187,31 +241,22 @@
   }
 }
 
-// Uses glyph masks as the coverage and the effect as the colour. Untransformed glyphs map texels
-// to pixels one to one; transformed ones are sampled through the inverse matrix.
+// Uses glyphs as the coverage and the effect as the colour: mask glyphs cover by their mask,
+// coloured ones by the alpha of their picture. Untransformed glyphs map texels to pixels one to
+// one; transformed ones are sampled through the inverse matrix.
 void BandRenderer::MaskedEffect(const scene::Op& op, const scene::EffectOp& e, scene::EffectPixels* px) {
   const scene::Scene& s = *s_;
-  const scene::Atlas* atlas = s.MaskAtlas.get();
-  if (atlas == nullptr || atlas->BPP < 1) return;
   if (!GlyphRangeOK(s, e.Glyphs[0], e.Glyphs[1])) return;
   float o = OpacityOf(op);
   if (!(o > 0)) return;
   const scene::TextParams& tp = s.Text;
-  auto draw = [&](uint8_t* p, float mask, float cov, const Color4& c, float thin) {
-    std::array<float, 3> straight{0, 0, 0};
-    // Effect colours are premultiplied, while the text correction takes straight ones: (0.25, 0,
-    // 0, 0.5) becomes (0.5, 0, 0). Zero alpha keeps black and avoids the division.
-    if (c[3] > 0) straight = {c[0] / c[3], c[1] / c[3], c[2] / c[3]};
-    float tc = scene::TextCoverage(mask, tp.Contrast, thin, straight, tp.GammaRatios);
-    Blend(p, tc * cov, c);
-  };
   for (int32_t gi = e.Glyphs[0]; gi < e.Glyphs[1]; gi++) {
     const scene::Glyph& g = s.Glyphs[static_cast<size_t>(gi)];
-    if (g.Colored || g.Subpixel || !GlyphInAtlas(*atlas, g)) continue;
+    // Both loops below read the glyph only through its source, so they serve either kind.
+    MaskSource src = MaskSourceOf(s, g);
+    if (src.atlas == nullptr) continue;
     int64_t gx = RoundInt(g.X), gy = RoundInt(g.Y);
-    float thin = g.Thin ? 0.5f : 0.0f;
     scene::Affine t = op.Transform.Mul(s.GlyphTransform(g));
-    int64_t bpp = atlas->BPP;
     if (!t.Set) {
       // Clamping to the drawing box and the glyph's size keeps the texel index below within the
       // glyph's atlas rectangle.
@@ -221,13 +266,13 @@
         auto [c0, c1] = ClipSolid(y);
         uint8_t* row = Row(y);
         for (int64_t x = gx0; x < gx1; x++) {
-          uint8_t m = atlas->Pix[static_cast<size_t>(((g.V + y - gy) * atlas->W + g.U + x - gx) * bpp)];
+          uint8_t m = src.Texel(g, x - gx, y - gy);
           if (m == 0) continue;
           float cov = o;
           if (!In(x, c0, c1)) cov *= ClipCoverage(x, y);
           if (cov == 0) continue;
           Color4 c = px->Color(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f, nullptr);
-          draw(row + x * 4, m / 255.0f, cov, c, thin);
+          Blend(row + x * 4, src.Corrected(m / 255.0f, c, tp) * cov, c);
         }
       }
       continue;
@@ -252,8 +297,9 @@
         // The inverse gives a point in the glyph's untransformed space; subtracting the quad's
         // origin and adding U, V turns it into atlas texels. The effect is evaluated at that same
         // point, so its pattern is transformed along with the glyph.
-        float m = AtlasSample(*atlas, g.U, g.V, g.UW, g.VH, l[0] + g.U - quad.X, l[1] + g.V - quad.Y)[0];
-        draw(row + x * 4, m, cov, px->Color(l[0], l[1], nullptr), thin);
+        float m = src.Sample(g, l[0] + g.U - quad.X, l[1] + g.V - quad.Y);
+        Color4 c = px->Color(l[0], l[1], nullptr);
+        Blend(row + x * 4, src.Corrected(m, c, tp) * cov, c);
       }
     }
   }
